The render entity save fuzz target saves an entity only once, straight after loading the fuzz input and before anything is drawn. A game normally saves entities that have already been on screen, often partway through a colour fade, and the target never tries such a record. It should also check that records the entity writes itself, both before drawing and after each of several frames that include one as long as a whole fade, load onto a fresh entity and save back byte for byte. The existing checks on the input record must stay as strict as they are.

The target loads the input into `e`, saves it into `again` and compares the two buffers. Bytes 4 to 135 and everything from byte 137 must match, byte 136 must be the input's flag reduced to 0 or 1, and the skin must be either the input's index or -1 when that index is refused. After that it calls `DrawTimed` once with a frame time of 0.016 and returns. Nothing is saved after the draw, so the only record the target ever examines comes from an entity that has never been drawn.

That leaves out the case that matters most in play. Drawing changes state: the entity's header says that a colour change fades over 0.3 seconds and that a draw advances the fade. The record probably carries that progress, along with the colours on both sides of it. A fault in how a drawn entity is written out, or in how such a record is read back, would go unnoticed today, because the single draw is the last thing that happens to `e`.

The right expectation for a record written by `Save` is simpler than the one for raw input. The comment at the top allows two differences after loading: a refused skin and the colours-at-once flag. Neither can apply to a record the entity produced itself, since its skin should already be -1 or below the skin count and its flag should already be 0 or 1. Such a record should therefore survive loading and saving with all `RENDER_ENTITY_SAVE_SIZE` bytes equal. I put that rule in a helper, `CheckOwnRecord`, which loads the record onto a fresh entity of the same model, set up the way `e` is, and compares the whole buffer.

The helper also checks the skin and the flag before it loads anything. The full comparison would catch a bad value in either field anyway, because loading would change it. However, a separate check makes the trap point at `Save` having written a bad record, not at `Load` having lost something. The skin rule is then needed in two places, so I move it into `IsSkinTaken` and the four-byte read into `ReadSkin`, and the existing input check uses both with its condition unchanged.

Consider an input with skin 7 and flag byte 5, on the model with two skins. At present `again` holds skin -1 and flag 1, the checks pass, one draw runs and the function ends. With the change, that same `again` is loaded onto a fresh entity and must come back with -1, 1 and every other byte identical. An input with skin 1 and flag 0 gives an `again` equal to the input, and that too must reload unchanged. In both cases `e` is then drawn and saved three times, and each of those records gets the same treatment.

For the frame times I keep 0.016 first, so the first draw is the one the target makes now. The second is `RENDER_ENTITY_FADE_TIME`, a frame as long as the whole fade, and the third is 0.016 again. For an ordinary record this covers a fade under way, a fade finishing and a frame after its end. The fuzz input can hold any bit pattern as its fade time, so I do not assert where the fade stands after each frame, only that what was saved loads back exactly.

I considered a stronger check: drawing the reloaded entity alongside `e` and requiring their later records to match. That assumes everything a draw depends on is in the record, and the header does not promise this. Lights and pin overrides, for instance, may be restored by the owner. For the same reason I never compare a record saved after a draw with the input, because a draw is allowed to change those bytes.

The cost is four short-lived entities and two extra draws for each input of the right size, which should be acceptable for a record of 165 bytes. Each fresh entity takes and releases its own reference on `g_model`, just as `e` does. The comment at the top describes what the target guarantees, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 // Fuzz target: a render entity's 165-byte save record loaded onto an entity of a model
 // with two skins, then drawn on the null device. A skin index that is not -1 or below the
 // skin count is refused; the record saved again after loading holds the same bytes except
-// for a refused skin and the colours-at-once flag, which loads as 0 or 1.
+// for a refused skin and the colours-at-once flag, which loads as 0 or 1. A record the
+// entity saved itself, before the draws or after any of them, loads onto a fresh entity
+// and saves again without a changed byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,36 @@
 RenderModel* g_model = nullptr;
 
 void QueueNothing(rend::MaterialInst*, rend::Geometry*, u16, u16, float) {}
+
+// The draws of one input: an ordinary frame, one as long as a whole colour fade, and an
+// ordinary one after it.
+constexpr float FRAME_TIMES[] = {0.016f, RENDER_ENTITY_FADE_TIME, 0.016f};
+
+// The skin index in the first four bytes of a record.
+i32 ReadSkin(const u8* record)
+{
+    i32 skin;
+    std::memcpy(&skin, record, 4);
+    return skin;
+}
+
+bool IsSkinTaken(i32 skin)
+{
+    return skin == -1 || (skin >= 0 && u32(skin) < g_model->GetSkinCount());
+}
+
+// A record written by Save holds nothing that Load refuses or changes.
+void CheckOwnRecord(const u8 (&record)[RENDER_ENTITY_SAVE_SIZE])
+{
+    Check(IsSkinTaken(ReadSkin(record)));
+    Check(record[136] <= 1);
+    RenderEntity fresh;
+    fresh.SetModel(g_model, -1);
+    fresh.Load(record);
+    u8 copy[RENDER_ENTITY_SAVE_SIZE];
+    fresh.Save(copy);
+    Check(std::memcmp(copy, record, RENDER_ENTITY_SAVE_SIZE) == 0);
+}
 
 } // namespace
 
@@ -63,16 +95,17 @@
     e.Load(data);
     u8 again[RENDER_ENTITY_SAVE_SIZE];
     e.Save(again);
-    i32 skin;
-    std::memcpy(&skin, data, 4);
-    const bool taken = skin == -1 || (skin >= 0 && u32(skin) < g_model->GetSkinCount());
+    const i32 skin = ReadSkin(data);
     Check(std::memcmp(again + 4, data + 4, 132) == 0);
     Check(again[136] == (data[136] != 0 ? 1 : 0));
     Check(std::memcmp(again + 137, data + 137, RENDER_ENTITY_SAVE_SIZE - 137) == 0);
-    i32 saved;
-    std::memcpy(&saved, again, 4);
-    Check(saved == (taken ? skin : -1));
+    Check(ReadSkin(again) == (IsSkinTaken(skin) ? skin : -1));
+    CheckOwnRecord(again);
     Matrix4 bone;
-    e.DrawTimed(&bone, 1, 0.0f, 0.016f);
+    for (const float frameTime : FRAME_TIMES) {
+        e.DrawTimed(&bone, 1, 0.0f, frameTime);
+        e.Save(again);
+        CheckOwnRecord(again);
+    }
     return 0;
 }
